The fuzzer compares the ID3v2 frames of the loaded tag with those of the reloaded one by identifier alone. A save that cuts, zeroes or mixes up the contents of private data, or of any other frame that belongs to no field, therefore passes as long as a frame of that name is still there. I want such a frame to count as kept only when its bytes and its format come back unchanged. Where the tag moves to ID3v2.3, this should hold for plain frames whose layout is the same there. It should be possible to leave the check out, like the others.

The comment at the top describes the present guarantee exactly: every ID3v2 frame of the loaded tag is in the reloaded one, by identifier. That finds a frame that vanishes, but it says nothing about what the frame holds. For a title or a comment the values check covers the content, because the model shows it as a field. A PRIV, GEOB or ETCO frame has no field, so nothing that compares fields ever looks at its content.

These are also the frames where damage would hurt most, because the user never sees them. The documentation of TagId3v2Frame promises that a frame the program does not interpret keeps its body byte for byte, together with the header flags that describe it, and survives a save unchanged. That promise is precise enough to be an oracle, and the fuzzer should hold the model to it.

Take an ID3v2.3 tag with one PRIV frame whose body is the five bytes 61 00 01 02 03, and suppose a save writes 61 00 00 00 00 instead. By identifier there is one PRIV before and one after, so the input passes. With the new check, rawFrames returns the original five bytes from the loaded file, checkBodies finds no equal RawFrame in the reloaded one, and the run aborts under the name bodies.

A second example is two PRIV frames with bodies A and B that come back as A and A. The identifiers still agree, two against two. A check that only asks whether each body occurs somewhere would catch this one, but it would miss A and A coming back as A and B. I therefore erase each match from found once it is used. In the first case A is consumed, B has no partner and the check fails; in the second case the second A has no partner.

I leave the order of the frames out of the comparison. Nothing in the documented promise speaks of order, and a save may have good reasons to arrange frames differently. Matching each frame with one equal frame, wherever it stands, asks for the content and no more.

The list has to be taken before the edits and the save, at the same point as beforeIds, because the raw view becomes ID3v2.3 when a save writes it. RawFrame therefore holds a copy of the body and no reference into the model. That costs one copy per frame, which is acceptable in a fuzz target.

Which frames belong in the list needs some care. A frame that asks to be discarded when the tag is altered may go, so rawFrames skips it. A raw frame can also carry a known identifier, for example an encrypted title, and an edit of that field may rightly replace it. I skip every identifier that stands for a field, so the new check needs no knowledge of which fields were edited.

The time stamps make that less simple than a call to codeOfId23. TDAT, TIME, TDRC and TDOR feed the years, and an edited year replaces them. checkFrames works this out inline today, and the new check needs the same answer. I move the rule into fieldOfFrame, which both checks use. The values it yields for checkFrames are the same as before: Year for the first three, OriginalYear for TDOR, and the result of codeOfId23 for the rest.

The format belongs in the comparison as well. If a save keeps the bytes of an encrypted frame but loses the encryption flag, the next reader takes ciphertext for plain data. frameIds already asks the header for the five format properties, but folds them into one bool. formatOf gives one bit to each, frameIds tests the result against zero, and RawFrame stores it. I do not compare the raw flag byte, because the neighbouring comment says that bits no version defines change nothing in the body.

Conversion is the difficult case. An ID3v2.4 frame may hold UTF-8 text, for which ID3v2.3 has no encoding, so a correct save may well have to rewrite the body of a GEOB or USER frame. Expecting identical bytes there would report correct behaviour as a fault. The documentation of convertTo23 also says that the extra bytes of a compressed or encrypted frame are put in ID3v2.3 order, so those bodies may legitimately differ too.

Leaving converted tags out altogether would be the easy answer, but a conversion is a likely place for a body to go wrong. I therefore name the frames that hold no encoded text and have the same layout in all versions that know them, such as PRIV, ETCO and SYTC, in SameBodyIn23. In a converted tag a plain frame of that set must keep its bytes. Other frames, and those with any format bit, stay with the identifier check. For an ID3v2.2 tag the name is translated first by idAfterSave, so an ETC frame should be looked for as ETCO.

I considered extending checkFrames instead of writing a second function. It works with counts per identifier and with derived frames, and mixing bodies into that would make both rules harder to read. A name of its own also matters in practice: a campaign that runs into a known body fault can list bodies in MIVOLT_FUZZ_SKIP and still have lost frames reported. The skip set takes any name, so on("bodies") and the comment at the top are enough.

The check runs only after a save that returned true and only when the ID3v2 tag was not removed, the same conditions as for the identifiers. I place it after checkFrames, so a frame that is missing altogether is still reported first under the name frames. An empty body needs no special rule, because it compares equal to another empty body. The search uses std::find, so I include <algorithm>, which std::max and std::equal in this target call for anyway.

For the seed corpus, the inputs worth having are an ID3v2.3 tag with two different PRIV frames and an edited title, the same with TDAT and an edited year, an encrypted unknown frame, and an ID3v2.4 tag that holds both a PRIV and a UTF-8 GEOB. All of them should pass. To show that the oracle works, flip one byte of a raw body in the write path for a moment and confirm that the first input aborts with bodies. I still have to run the existing corpus against it, since the bytes of these frames have not been compared here before.

@@ -12,6 +12,9 @@
 //   frames   every ID3v2 frame of the loaded tag is in the reloaded one (by
 //            identifier, ID3v2.2/2.4 ones as the ID3v2.3 frame they become),
 //            apart from the frames of the fields that were edited;
+//   bodies   a frame that belongs to no field (private data, objects, unknown
+//            identifiers) has the same bytes in the same format; in a tag that
+//            became ID3v2.3, the plain frames whose layout is the same there;
 //   blocks   in the saved file the ID3v2 tag ends before the blocks at the end
 //            (APEv2, MusicMatch, Lyrics3, ID3v1) begin;
 //   audio    the bytes between the old ID3v2 tag and the old end blocks follow
@@ -20,7 +23,7 @@
 //   journal  no side file of a save in place outlives the save (the state
 //            folder of the process, a fresh one under TMPDIR, is empty).
 // Environment: MIVOLT_FUZZ_SKIP is a comma-separated list of checks to leave
-// out (values,frames,blocks,audio,atomic,journal,assert); MIVOLT_FUZZ_KNOWN=1 looks
+// out (values,frames,bodies,blocks,audio,atomic,journal,assert); MIVOLT_FUZZ_KNOWN=1 looks
 // past two faults known today, so that a campaign finds others: the frame
 // check accepts the ID3v2.4 frames a save drops, and a file whose ID3v2 tag
 // reaches past its end (a cut file) is only loaded, not saved.
@@ -43,6 +46,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -392,6 +396,27 @@
     return MP3FieldCode::None;
 }
 
+// The field whose edit may replace a frame of identifier id; None for a frame
+// that belongs to no field.
+int fieldOfFrame(const std::string& id)
+{
+    // Time stamps kept in an ID3v2.3 tag feed the years: an edited year
+    // replaces them by its own frame.
+    if (id == "TDAT" || id == "TIME" || id == "TDRC")
+        return MP3FieldCode::Year;
+    if (id == "TDOR")
+        return MP3FieldCode::OriginalYear;
+    return codeOfId23(id);
+}
+
+// The format properties of a frame, one bit each and the same for every
+// version; 0 for a plain frame.
+int formatOf(const Id3v2FrameHeaderParser& header)
+{
+    return (header.isCompressed() ? 1 : 0) | (header.isEncrypted() ? 2 : 0) | (header.hasGroupingId() ? 4 : 0) |
+           (header.hasDataLengthIndicator() ? 8 : 0) | (header.isUnsynchronised() ? 16 : 0);
+}
+
 // The identifiers of the frames a save is bound to keep: a frame that asks
 // to be discarded when the tag is altered may go. A frame in a format other
 // than plain (compressed, encrypted...) is kept under its own identifier:
@@ -409,8 +434,7 @@
             continue;
         const std::string id(frame->id().utf8_str());
         // Format bits that no version defines change nothing in the body.
-        const bool format = header.isCompressed() || header.isEncrypted() || header.hasGroupingId() ||
-                            header.hasDataLengthIndicator() || header.isUnsynchronised();
+        const bool format = formatOf(header) != 0;
         const std::size_t extras = (header.hasGroupingId() ? 1 : 0) + (header.isEncrypted() ? 1 : 0) +
                                    (header.hasDataLengthIndicator() ? 4 : 0);
         if (frame->version() == 2 && ((header.isCompressed() && !header.hasDataLengthIndicator()) ||
@@ -473,13 +497,7 @@
         const std::string target = converted ? idAfterSave(listed, beforeVersion) : id;
         if (target.empty())
             continue;
-        int code = codeOfId23(target);
-        if (target == "TDAT" || target == "TIME" || target == "TDRC")
-            code = MP3FieldCode::Year;
-        // Time stamps kept in an ID3v2.3 tag feed the years: an edited year
-        // replaces them by its own frame.
-        if (target == "TDOR")
-            code = MP3FieldCode::OriginalYear;
+        const int code = fieldOfFrame(target);
         // A field the view showed empty has no frame to write. The audio
         // length is the program's own: TLEN frames that do not read as one
         // positive number give way to the length worked out from the audio.
@@ -504,6 +522,63 @@
         if (found[id] == 0)
             fail("frames", "ID3v2 frame " + id + " (converted from a version 2." + std::to_string(beforeVersion + 2) +
                                " frame) is missing after the reload");
+}
+
+// ---------------------------------------------------------------- bodies
+
+// Frames without encoded text whose layout is the same in every version that
+// has them: a conversion to ID3v2.3 has no reason to touch their bytes.
+const std::set<std::string> SameBodyIn23 = {"AENC", "ENCR", "ETCO", "GRID", "MLLT",
+                                            "POSS", "PRIV", "RBUF", "RVRB", "SYTC"};
+
+// A frame that belongs to no field, copied out of the model.
+struct RawFrame {
+    std::string id;
+    int format; // see formatOf
+    Bytes body;
+    bool operator==(const RawFrame& other) const
+    {
+        return id == other.id && format == other.format && body == other.body;
+    }
+};
+
+// The frames of no field that a save is bound to keep.
+std::vector<RawFrame> rawFrames(const MP3File& file)
+{
+    std::vector<RawFrame> frames;
+    for (const auto& frame : file.id3v2().rawView().frames()) {
+        if (!frame->isRaw() || frame->header().discardOnTagAlteration())
+            continue;
+        const std::string id(frame->id().utf8_str());
+        if (fieldOfFrame(id) == MP3FieldCode::None)
+            frames.push_back(RawFrame{id, formatOf(frame->header()), frame->rawData()});
+    }
+    return frames;
+}
+
+void checkBodies(int beforeVersion, const std::vector<RawFrame>& before, const MP3File& after)
+{
+    const int afterVersion = after.id3v2().rawView().version();
+    const bool converted = beforeVersion != afterVersion;
+    std::vector<RawFrame> found = rawFrames(after);
+    for (const RawFrame& frame : before) {
+        RawFrame expected = frame;
+        if (converted) {
+            // Text may need another encoding in ID3v2.3, and the extra bytes of
+            // a frame in another format another order.
+            expected.id = idAfterSave(frame.id, beforeVersion);
+            if (frame.format != 0 || SameBodyIn23.count(expected.id) == 0)
+                continue;
+        }
+        const auto match = std::find(found.begin(), found.end(), expected);
+        if (match == found.end())
+            fail("bodies", "ID3v2 frame " + expected.id + " (version 2." + std::to_string(beforeVersion + 2) +
+                               " before the save, " + std::to_string(expected.body.size()) + " bytes, format " +
+                               std::to_string(expected.format) +
+                               "): no frame with the same bytes and format after the reload");
+        // Each frame answers for one: two equal ones must both come back.
+        found.erase(match);
+    }
 }
 
 // ---------------------------------------------------------------- edits
@@ -598,6 +673,7 @@
         return 0;
     // The raw view becomes ID3v2.3 when a save writes it: taken now.
     const std::vector<std::string> beforeIds = frameIds(file);
+    const std::vector<RawFrame> beforeRaw = rawFrames(file);
     const int beforeVersion = file.id3v2().rawView().version();
     const std::uint64_t oldTag = id3v2Extent(input.file);
     const std::uint64_t oldEnd = endBlocksStart(path, file, input.file.size(), oldTag);
@@ -646,6 +722,8 @@
         checkValues(file, reloaded);
     if (options().on("frames") && !id3v2Removed)
         checkFrames(beforeVersion, beforeIds, file, reloaded, editedCodes);
+    if (options().on("bodies") && !id3v2Removed)
+        checkBodies(beforeVersion, beforeRaw, reloaded);
 
     const std::uint64_t newTag = id3v2Extent(written);
     const std::uint64_t newEnd = endBlocksStart(path, reloaded, written.size(), newTag);
